The font catalog tests look faces up by name, but never check the rules that turn a family and style into a face name. Add coverage for which style names count as regular, when two style names mean the same face, and what name a family and style produce. Also check that a face name built from an expected result finds that font again, since documents refer to fonts by such names.

The loop over NameCase calls FindFontByName with the name in each row and compares the family, style and status that come back. That is one direction only: a name goes in, and a family and style come out. The catalog also declares the opposite direction, FaceName, together with the two style tests IsRegularStyleName and SameStyle. The header states exact rules for all three, but these tests do not call them. A mistake there, such as a regular style spelled out in a face name, would pass unnoticed.

The rules are small and closed. The regular styles are the empty string, "Regular", "Roman", "Normal", "Book" and "Plain", with ASCII case ignored. SameStyle holds when two names are equal or both regular. FaceName gives "Family Style", or just the family for a regular style. A table fits this well and matches how the neighbouring test is built. Each row holds a style, whether it is regular, and the face name it gives for "DejaVu Sans". For example, "Book" has to give "DejaVu Sans", while "Medium" has to give "DejaVu Sans Medium". "Medium" deserves a row because it is easily mistaken for a regular style, and the header does not list it as one.

For SameStyle I compare every row with every other row instead of writing a second table of pairs. The expected answer follows from the rows themselves: it is true when both are regular or when it is the same row, and false otherwise. So "" against "bOOK" must be true, and "Bold" against "Bold Italic" must be false. This also covers both argument orders. I leave out "Bold" against "bold", because the header says "equal" without saying whether case counts there, and a test should not settle that by guessing.

The round trip belongs in the existing name loop, because its rows already hold the expected family and style. Today the row "NimbusSans-Italic" only shows that a PostScript name leads to "Nimbus Sans" and "Italic". With the round trip, FaceName makes "Nimbus Sans Italic" from those two, and looking that up must give the same family, style and status. The regular row "Nimbus Sans" goes back through the bare family name and must still answer "Regular". The missing row "ABCDEF+Gone-Bold" has an empty style, so its face name is the name itself and it must stay missing.

I compare the names and status in the round trip, not the face pointers. The same Nimbus Sans face is probably installed in more than one file format, and nothing in the catalog's contract says that a PostScript name and a face name must choose the same file. The style table needs no font files at all, so it can be a plain TEST without the session fixture. No existing expectation has to change, and only functions that the catalog header already declares are called.

@@ -78,6 +78,11 @@
     EXPECT_EQ(found.family, c.family);
     EXPECT_EQ(found.style, c.style);
     EXPECT_EQ(found.status, c.status);
+    // The face name of that family and style finds the same again.
+    hostfont::FontLookup again = hostfont::FindFontByName(hostfont::FaceName(c.family, c.style));
+    EXPECT_EQ(again.family, c.family);
+    EXPECT_EQ(again.style, c.style);
+    EXPECT_EQ(again.status, c.status);
   }
 }
 
@@ -86,6 +91,38 @@
   EXPECT_EQ(hostfont::FaceOfFile(kDejaVuSans, 0), hostfont::FaceOfFile(kDejaVuSans, 0));
   EXPECT_EQ(hostfont::FindFont("DejaVu Sans", "").face, hostfont::FaceOfFile(kDejaVuSans, 0));
   EXPECT_FALSE(hostfont::FaceOfFile("/nonexistent/font.ttf", 0)->IsReadable());
+}
+
+struct StyleCase {
+  const char* style;
+  bool regular;
+  const char* faceName;  // with the family "DejaVu Sans"
+};
+
+TEST(FontCatalogTest, RegularStylesAreOneStyleAndLeftOutOfFaceNames) {
+  // The names of the regular style, in any case, stand for each other and leave the family alone as
+  // the face name; any other style is its own and follows the family.
+  const StyleCase cases[] = {
+      {"", true, "DejaVu Sans"},
+      {"Regular", true, "DejaVu Sans"},
+      {"Roman", true, "DejaVu Sans"},
+      {"Normal", true, "DejaVu Sans"},
+      {"Book", true, "DejaVu Sans"},
+      {"Plain", true, "DejaVu Sans"},
+      {"bOOK", true, "DejaVu Sans"},
+      {"Medium", false, "DejaVu Sans Medium"},
+      {"Bold", false, "DejaVu Sans Bold"},
+      {"Bold Italic", false, "DejaVu Sans Bold Italic"},
+  };
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE(c.style);
+    EXPECT_EQ(hostfont::IsRegularStyleName(c.style), c.regular);
+    EXPECT_EQ(hostfont::FaceName("DejaVu Sans", c.style), c.faceName);
+    for (const StyleCase& other : cases) {
+      const bool same = (c.regular && other.regular) || &c == &other;
+      EXPECT_EQ(hostfont::SameStyle(c.style, other.style), same) << "against \"" << other.style << "\"";
+    }
+  }
 }
 
 constexpr ClassID kFontWatcherBoss{990301};
